In the window tests, file call recordings miss files that the core links or renames by a name relative to an open folder descriptor. Only the bare name reaches the recording, so the file seems to lie outside the chosen folder. Such a call should be noted under the new name's full path, so that a test can check the busy cursor and the windows at that moment.

Both `__wrap_linkat` and `__wrap_renameat2` receive `toFolder`, the descriptor from which the system resolves a relative `to`, but they call `NoteCall(to)` and leave the descriptor out. `NoteCall` then hands exactly that text to `recording->Note`. A recording is meant to keep the calls that name its folder or something in it, and a bare file name says nothing about where it lies. Such a call is therefore probably dropped without a sign, and a test would conclude that no file was written.

Suppose a recording covers `/tmp/a`, descriptor 7 is open on that folder, and `linkat` is called with 7 as `toFolder` and `b` as `to`. Today `Note` receives `b`. With the new code it receives `/tmp/a/b`, which lies in the folder. If `to` is `/tmp/a/c`, the system ignores the descriptor, and `Note` receives `/tmp/a/c` both today and afterwards.

I resolve the name in a small helper that `NoteCall` uses, not in each wrapper. That way the lookup happens only once a recording exists, the path is not null and the call is on the application's thread. `NoteCall` gets a second parameter that defaults to `AT_FDCWD`, so a caller without a descriptor needs no change. To find the folder's path I read the link under `/proc/self/fd` with `QFile::symLinkTarget`. The wrapping is specific to Linux anyway, and this neither moves the working directory nor opens anything. The real call still comes after the noting and gets its original arguments, so its result and its `errno` are not disturbed.

Some names must pass through as they stand. An absolute name already says where it is. An empty name refers to no file, and joining it to the folder would wrongly report the folder itself. A name used with `AT_FDCWD` starts from the working directory, and I leave it alone because a recording made with a relative folder may rely on that text. If the descriptor is not open, the link has no target; joining would then turn `b` into `/b`, so the helper returns `b` unchanged. One limit remains: the link gives the folder's real path, so a recording made with a path that goes through a symbolic link would probably still not match.

A test should open a folder, record it by its real path, link and rename a file through the descriptor, and expect the full path in `Calls()`. It should also pass an absolute name along with a descriptor for some other folder, and expect that name untouched. The window's test already asks `FileCallRecording::Available()`, and new cases need the same check. It still has to be checked whether the core passes a descriptor in any call that the existing tests count, since such a call would now be noted as well. I expect that it mostly passes full paths.

@@ -1,14 +1,15 @@
 /*
  * Notes, for each observed file call on a path in a chosen folder, whether the busy cursor was set
  * and the visible windows were exposed at that moment. A __wrap_ function gives its path to
- * NoteCall, which passes it to the current recording, and then makes the real call with the same
- * arguments.
+ * NoteCall, which passes it to the current recording, joined to the open folder it starts from if
+ * the call names one, and then makes the real call with the same arguments.
  */
 #include "window/tests/file_calls.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 #include <QWindow>
 
@@ -25,12 +26,28 @@
 FileCallRecording* recording = nullptr;
 
 #ifdef TALLYPORT_OBSERVE_FILE_CALLS
-void NoteCall(const char* path) {
+// The path that name stands for in a call that also takes the descriptor of an open folder, where
+// a relative name starts. An absolute or empty name is given back as it is, and so is one that
+// starts from the working directory.
+QByteArray PathFrom(int folder, const char* name) {
+    if (folder == AT_FDCWD || *name == '\0' || *name == '/') {
+        return QByteArray(name);
+    }
+    // Linux keeps a link here from each open descriptor to the path it was opened on.
+    const QString start = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folder));
+    if (start.isEmpty()) {
+        // The descriptor is not open, and a slash before the name would make it absolute.
+        return QByteArray(name);
+    }
+    return start.toUtf8() + '/' + name;
+}
+
+void NoteCall(const char* path, int folder = AT_FDCWD) {
     // Note asks for the cursor and the windows, which belong to the GUI thread, so calls from
     // other threads are left out.
     if (recording != nullptr && path != nullptr &&
         QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        recording->Note(path);
+        recording->Note(PathFrom(folder, path).constData());
     }
 }
 #endif
@@ -91,7 +108,7 @@
 
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     // The new name is noted, not the source.
-    NoteCall(to);
+    NoteCall(to, toFolder);
     return __real_linkat(fromFolder, from, toFolder, to, flags);
 }
 
@@ -102,7 +119,7 @@
 
 int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                      unsigned int flags) {
-    NoteCall(to);
+    NoteCall(to, toFolder);
     return __real_renameat2(fromFolder, from, toFolder, to, flags);
 }
 }
